The property window tests place a portable receiver in the second slot of a base unit, but no test puts one in the third slot or uses the slot buttons to return to an earlier one. Please cover opening the window on a third-slot receiver, and switching from the first slot to the third and back over an empty middle slot. Wrong channel numbers or a stale socket registration there would go unnoticed.

The shared addresses at the top of the tests include kSlot2, the receiver in the second slot, which the window counts as slot 1. There is no counterpart for the third slot. The window has three slot buttons, though, and PropertyWindowTarget moves between the slots of a base unit. The highest slot index is where a mistake in the slot arithmetic is most likely to show, so that is the gap I want to close first.

One slot index is weak evidence for the channel numbers. Each slot holds two channels, so slot 1 has to show 3 and 4, and slot 2 has to show 5 and 6. A wrong rule that simply added 2 to the slot index would give 3 for slot 1, which looks correct, but it would give 4 for slot 2. Expecting "5" and "6" on the page buttons 32810 and 32811 rules that out. Expecting "1" and "2" after returning to slot 0 pins down the other end of the range.

I want two tests, because there are two ways to reach the third slot. The first opens the window directly on the receiver's address, with the other two slots empty. It checks the face size, the slot index, the captions, and that 1970 is the one enabled slot button. The second opens the window by the base unit's address with the first and third slots filled, and then clicks 1970 followed by 1968. Calling OnSlotButton directly would be shorter, but a real click also proves that the button is enabled and connected to the right slot. I prefer a new test to a longer existing one, because an extra switch before an existing check on closing could change which receiver that check is really about.

The second test runs its two clicks through a small table, so both directions meet the same expectations. Each step names the receiver being left and the one being shown. After the click on 1970, the first receiver's socket must hold kNoHandle as its propertyWindow, and the socket of the third-slot receiver must hold the window's handle. After the click on 1968 the two are exchanged. The return trip matters because it registers the window again at a socket that has already released it once. The empty middle slot must keep its button 1969 disabled throughout, since there is no receiver to switch to.

Everything runs offline, so the emulator does not need to be started and there is no waiting on replies. The third-slot address belongs beside kSlot2, because both tests use it, while the first-slot address can stay local to the switching test. I leave out a call to OnSlotButton for an empty slot, because a disabled button already keeps the operator from getting there and the intended result of such a call would first have to be checked. The window itself needs no change, and the existing checks stay as they are.

@@ -26,6 +26,8 @@
 const std::uint32_t kZq = ipv4(127, 0, 0, 5);
 // The receiver in the second slot, which the window counts as slot 1.
 const std::uint32_t kSlot2 = ipv4(127, 0, 0, 6);
+// The receiver in the third slot, slot 2 to the window.
+const std::uint32_t kSlot3 = ipv4(127, 0, 0, 7);
 } // namespace
 
 TEST_F(PropertyWindowTest, ABaseUnitWithEmptySlotsShowsOnlyItsPane)
@@ -74,6 +76,43 @@
     // page, so this proves the controls were taken away one by one.
     for (int id : {50010, 50003, 50004, 50007, 50006, 1601, 1608, 2045})
         EXPECT_TRUE(control(id)->isHidden()) << id;
+}
+
+TEST_F(PropertyWindowTest, APortableReceiverInTheThirdSlotShowsChannelsFiveAndSix)
+{
+    addBaseUnit(kZq, {0, 0, kSlot3});
+    CQKVProPertyDlg& w = open(kSlot3);
+    EXPECT_EQ(w.face()->size(), QSize(907, 756));
+    EXPECT_EQ(w.slot(), 2);
+    EXPECT_EQ(control<CThemeButton>(32810)->buttonText(), "5");
+    EXPECT_EQ(control<CThemeButton>(32811)->buttonText(), "6");
+    EXPECT_FALSE(control(1968)->isEnabled());
+    EXPECT_FALSE(control(1969)->isEnabled());
+    EXPECT_TRUE(control(1970)->isEnabled());
+}
+
+TEST_F(PropertyWindowTest, TheSlotButtonsPassAnEmptyMiddleSlotAndComeBack)
+{
+    const std::uint32_t first = ipv4(127, 0, 0, 8);
+    addBaseUnit(kZq, {first, 0, kSlot3});
+    CQKVProPertyDlg& w = open(kZq);
+    struct Step {
+        int button;
+        std::uint32_t from, to;
+        int slot;
+        const char *ch1, *ch2;
+    } steps[] = {{1970, first, kSlot3, 2, "5", "6"}, {1968, kSlot3, first, 0, "1", "2"}};
+    for (const Step& s : steps) {
+        control<QPushButton>(s.button)->click();
+        EXPECT_EQ(w.receiverAddress(), net(s.to)) << s.button;
+        EXPECT_EQ(w.slot(), s.slot) << s.button;
+        EXPECT_EQ(control<CThemeButton>(32810)->buttonText(), s.ch1) << s.button;
+        EXPECT_EQ(control<CThemeButton>(32811)->buttonText(), s.ch2) << s.button;
+        // The way back registers the window again at a socket that had let go of it.
+        EXPECT_EQ(frame->sockets.FindReceiverSocket(net(s.from))->state.propertyWindow, platform::kNoHandle) << s.button;
+        EXPECT_EQ(frame->sockets.FindReceiverSocket(net(s.to))->state.propertyWindow, w.handle()) << s.button;
+        EXPECT_FALSE(control(1969)->isEnabled()) << s.button;
+    }
 }
 
 TEST_F(PropertyWindowTest, TheLockOpensLockedAndOpensOnlyWithThePassword)
